Merging incoming settings is done piecemeal. The notice that preferences changed goes out while the time and date options and the world clocks still hold their old values, so an observer that reads the store at that moment sees half of one set and half of another. A merge coming from the cloud record also rewrites the settings file once per key, even for keys that already hold the incoming value.

Store the whole incoming set first, in a single file write for cloud merges as for restores, leave unchanged keys alone, and only then post the same notices in today's order.

A merge today is three group functions called one after another: externalUpdateCloudPreferencesForOthers, then the one for date and time, then the one for world clocks. Each group both decides and writes, and two of them also announce. The first group ends by posting preferencesClockDidUpdateExternally, and at that point the other two groups have not run.

NotificationCenter delivers a notice synchronously to its observers, so any handler of that first notice runs in the middle of the merge. The settings models queue their reload, so they probably read the finished store anyway. Any handler that reads the store directly is less lucky: it sees the new general settings next to the old time half and the old clocks. The dictionary passed as userInfo already describes the complete incoming set, which makes the mismatch harder to notice.

The second weakness is the number of writes. restorePreferencesWithDictionary brackets the merge with beginDeferringWrites and endDeferringWrites, and its comment explains that otherwise the whole file is rewritten once per key. The cloud record component hands its values to externalUpdateCloudPreferences, which reaches the same merge without that bracket. The path that can run at any time while the program is open is therefore the expensive one.

The third is related. The groups use the localUpdate functions and writeRaw, which are raw writes: they do not compare with the stored value, and each one synchronises the suite. A cloud set usually repeats many values the machine already has, so most of those writes probably change nothing.

The cause common to all three is that deciding, storing and announcing are interleaved. I separate them. Each group fills a MergePlan, a list of key and value pairs plus three flags for what has to be announced. storePlan then applies the list, and announcePlan posts the notices. merge fills one plan from all three groups, so nothing is stored before every group has decided and nothing is announced before everything is stored.

A smaller change would be to move the deferral into merge and leave the groups as they are. That solves the file writes but not the early notice, because the post sits inside the first group. Moving the post into merge alone is not enough either: the group functions are public, and a caller that runs only the first group must still get its notice. With a plan, each public group function builds, stores and announces its own part, and merge does the same for the three together.

The planners are free functions in the anonymous namespace, so the class declaration does not change. They need one piece of member state, m_isInitPhase, which I pass as a parameter. The rule it guards stays: while the store is being created, the hot key is neither merged nor removed, and preferencesClockDidUpdateExternally is not posted. Outside that phase, an incoming set without a hot key still removes the stored one. In the plan, an invalid QVariant stands for that removal, which is the convention writeRaw already follows.

Take a cloud dictionary with backgroundColor 3 and clockTimeAndDateOptionsTime 2, on a machine that stores 3 and 1 and has no hot key. Today the colour is written again, the absent hot key is removed again, and the notice goes out while the time half still reads 1; only afterwards does 2 arrive. With the plan, the list holds the colour, the hot key removal and the time half. storePlan passes over the first two, sets the time half to 2 and synchronises once. The observer then reads 2.

If the same dictionary arrives a second time, today all three writes are repeated. With the plan, every entry matches what is stored, changed stays false and synchronize is not called at all. preferencesClockDidUpdateExternally is still posted, because an observer may depend on hearing that a merge took place, and suppressing it would be a different decision. The same holds for worldClocksListDidUpdate whenever the incoming set carries clocks or an order.

The comparison needs some care. plistEqual treats numbers as equal by value whatever their type, so a stored boolean true equals an incoming 1. Today the merge would replace that boolean with an integer. I want to keep that, so storePlan compares typeId first and asks plistEqual only when the types agree. Inside lists and dictionaries plistEqual's own rule applies, so a nested true and a nested 1 count as the same. A planned removal of an absent key compares two invalid values, which are equal, so it is skipped as well.

The IfAbsent rows still depend on what the machine holds. planOthers asks the suite with contains while planning, before any write. That gives the same answer as today, because each row of the settings table has a single merge rule and no other group writes those keys. The conversion of the old combined time and date field now fills the plan with both halves instead of writing them directly.

The deferral moves from restorePreferencesWithDictionary into merge, so restores and cloud updates share it. I keep the announcement inside the bracket, which is where the notices of a restore are posted today. If an observer writes settings in answer to a notice, that write still joins the same file write. During start-up the bracket is nested inside another one, as the first-launch restore already is, so this asks nothing new of the suite. A group function called by itself does not defer, but it synchronises at most once.

The notices keep their order: the preferences notice, then the world clock notice, then the log line about the cloud. Only their position relative to the writes changes. The warnings for skipped values are still logged where the type check happens, which is now during planning. The two checking helpers that these functions call today are not needed here any more. I leave them in place, because the class declares them in its header and the header is not part of this work.

A test should register an observer for preferencesClockDidUpdateExternally, merge a dictionary with a new time half and new clocks through externalUpdateCloudPreferences, and read both from the store inside the handler. A second test should merge the same dictionary twice, and check that the file is not written the second time while the notices still arrive. A third should store a boolean under an integer key, merge 1 and expect an integer afterwards. The order of the two notices and the silence of the first one during start-up are worth pinning too.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using zv::key;
@@ -28,6 +29,19 @@
 namespace {
 
 using Kind = ZVSettingsKey::Kind;
+
+// A merge settled in full before the store changes: the value each key takes, in the order of the
+// merge (an invalid one removes the key), and what is announced once all of them are stored.
+struct MergePlan {
+    std::vector<std::pair<QString, QVariant>> writes;
+    bool announcesPreferences = false;
+    bool announcesWorldClocks = false;
+    bool worldClocksRepaired = false; // the incoming clocks and their order did not match
+
+    void set(const QString& key, const QVariant& value) { writes.emplace_back(key, value); }
+    void setInteger(const QString& key, qint64 value) { set(key, QVariant::fromValue<qlonglong>(value)); }
+    void remove(const QString& key) { set(key, QVariant()); }
+};
 
 // What the owner of a merged key stores; an incoming value of another type is skipped.
 struct MergedKey {
@@ -190,6 +204,38 @@
     default:
         return isNumber(value) ? value.toLongLong() : 0;
     }
+}
+
+// Plans the integer the dictionary holds under a key, if any; a value of another type is skipped.
+void planInteger(MergePlan& plan, const QVariantMap& dictionary, const QString& name)
+{
+    const auto it = dictionary.constFind(name);
+    if (it == dictionary.cend())
+        return;
+    if (!isNumber(*it))
+        return logSkipped(name);
+    plan.setInteger(name, integerValue(*it));
+}
+
+// Stores what the plan holds and synchronises once. A key that already has its planned value is
+// left alone, so a merge that brings nothing new does not write.
+void storePlan(const MergePlan& plan)
+{
+    auto suite = appUserDefaults();
+    bool changed = false;
+    for (const auto& [name, value] : plan.writes) {
+        const QVariant stored = suite->value(name);
+        // The type counts too: a stored boolean equals 1, but its owner stores an integer.
+        if (stored.typeId() == value.typeId() && plistEqual(stored, value))
+            continue;
+        if (value.isValid())
+            suite->setValue(name, value);
+        else
+            suite->remove(name);
+        changed = true;
+    }
+    if (changed)
+        suite->synchronize();
 }
 
 // The shared store (main thread only, like every settings object); tests may rebuild it.
@@ -494,11 +540,7 @@
 
 void QXPreferencesDB::restorePreferencesWithDictionary(const QVariantMap& dictionary)
 {
-    // One write at the end: a write per key would rewrite the whole file once for each of them.
-    auto suite = appUserDefaults();
-    suite->beginDeferringWrites();
     merge(dictionary);
-    suite->endDeferringWrites();
 }
 
 bool QXPreferencesDB::fitsInSettingsFileAfterMerge(const QVariantMap& dictionary) const
@@ -522,13 +564,6 @@
     merge(dictionary);
 }
 
-void QXPreferencesDB::merge(const QVariantMap& dictionary)
-{
-    externalUpdateCloudPreferencesForOthers(dictionary);
-    externalUpdateCloudPreferencesForDateAndTime(dictionary);
-    externalUpdateCloudPreferencesForWorldClocks(dictionary);
-}
-
 void QXPreferencesDB::localUpdateWithCheckIntegerAndOnlyLocalForDicoWithKey(
     const QVariantMap& dictionary, const QString& key)
 {
@@ -580,11 +615,15 @@
     localUpdateDicoForkey(it->toMap(), key);
 }
 
-void QXPreferencesDB::externalUpdateCloudPreferencesForOthers(const QVariantMap& dictionary)
-{
+namespace {
+// Group 1: the keys merged by kind or only if absent, and the hot key, which is left as it is
+// while the store is being created.
+void planOthers(MergePlan& plan, const QVariantMap& dictionary, bool isInitPhase)
+{
+    const auto suite = appUserDefaults();
     for (const ZVSettingsKey& row : ZVSettingsKeys::all) {
-        if (row.merge == ZVSettingsKey::Merge::IfAbsent)
-            localUpdateWithCheckIntegerAndOnlyLocalForDicoWithKey(dictionary, key(row.name));
+        if (row.merge == ZVSettingsKey::Merge::IfAbsent && !suite->contains(key(row.name)))
+            planInteger(plan, dictionary, key(row.name));
     }
 
     for (const MergedKey& merged : generalMergeKeys()) {
@@ -596,34 +635,33 @@
             continue;
         }
         if (merged.kind == Kind::Integer)
-            localUpdateIntegerForkey(integerValue(*it), merged.key);
+            plan.setInteger(merged.key, integerValue(*it));
         else
-            writeRaw(merged.key, *it);
-    }
-
-    if (m_isInitPhase)
-        return;
-    const QString hotKey = key(hotKeyCombinedKey);
+            plan.set(merged.key, *it);
+    }
+
+    if (isInitPhase)
+        return;
+    const QString hotKey = key(QXPreferencesDB::hotKeyCombinedKey);
     const auto hot = dictionary.constFind(hotKey);
     if (hot == dictionary.cend())
-        localUpdateDicoForkey(std::nullopt, hotKey); // an incoming set without a hot key removes ours
+        plan.remove(hotKey); // an incoming set without a hot key removes ours
     else if (isMap(*hot))
-        localUpdateDicoForkey(hot->toMap(), hotKey);
+        plan.set(hotKey, *hot);
     else
         logSkipped(hotKey);
-    // The hot-key recorder follows this notice and registers the merged combination.
-    platform::NotificationCenter::defaultCenter().post(
-        key(ZVNotices::preferencesClockDidUpdateExternally), this, dictionary);
-}
-
-void QXPreferencesDB::externalUpdateCloudPreferencesForDateAndTime(const QVariantMap& dictionary)
+    plan.announcesPreferences = true;
+}
+
+// Group 2: the time and date halves, or the single field of older settings split into them.
+void planDateAndTime(MergePlan& plan, const QVariantMap& dictionary)
 {
     const QString timeKey = key(ZVSettingsKeys::clockTimeAndDateOptionsTime);
     const QString dateKey = key(ZVSettingsKeys::clockTimeAndDateOptionsDate);
     const QString oldKey = key(ZVSettingsKeys::clockTimeAndDateOptions);
     if (dictionary.contains(timeKey)) {
-        localUpdateWithCheckIntegerForDicoWithKey(dictionary, timeKey);
-        localUpdateWithCheckIntegerForDicoWithKey(dictionary, dateKey);
+        planInteger(plan, dictionary, timeKey);
+        planInteger(plan, dictionary, dateKey);
         return;
     }
     const auto old = dictionary.constFind(oldKey);
@@ -633,14 +671,15 @@
         return logSkipped(oldKey);
     const QVariantMap halves = RBPrefTimeFormatModel::oldClockTimeAndDateOptionToNewFormat(
         static_cast<quint32>(integerValue(*old)));
-    localUpdateIntegerForkey(halves.value(timeKey).toLongLong(), timeKey);
-    localUpdateIntegerForkey(halves.value(dateKey).toLongLong(), dateKey);
-}
-
-void QXPreferencesDB::externalUpdateCloudPreferencesForWorldClocks(const QVariantMap& dictionary)
-{
-    const QString clocksKey = key(worldClocksKey);
-    const QString orderKey = key(worldClocksOrderingKey);
+    plan.setInteger(timeKey, halves.value(timeKey).toLongLong());
+    plan.setInteger(dateKey, halves.value(dateKey).toLongLong());
+}
+
+// Group 3: the world clocks and their order, made to name the same clocks.
+void planWorldClocks(MergePlan& plan, const QVariantMap& dictionary)
+{
+    const QString clocksKey = key(QXPreferencesDB::worldClocksKey);
+    const QString orderKey = key(QXPreferencesDB::worldClocksOrderingKey);
 
     // A value of the wrong type counts as absent; a clock that is not a record or an id that is
     // not text is dropped, so a damaged backup cannot leave records the next launch trips over.
@@ -688,11 +727,62 @@
             changed = true;
     }
 
-    localUpdateDicoForkey(clocks, clocksKey);
-    localUpdateArrayForkey(order, orderKey);
-    platform::NotificationCenter::defaultCenter().post(key(ZVNotices::worldClocksListDidUpdate));
-    if (changed)
+    plan.set(clocksKey, clocks);
+    plan.set(orderKey, order);
+    plan.announcesWorldClocks = true;
+    plan.worldClocksRepaired = changed;
+}
+
+// Posts the notices of a stored plan; they are delivered at once, so the store must be complete.
+void announcePlan(const MergePlan& plan, QObject* sender, const QVariantMap& dictionary)
+{
+    auto& center = platform::NotificationCenter::defaultCenter();
+    // The hot-key recorder follows this notice and registers the merged combination.
+    if (plan.announcesPreferences)
+        center.post(key(ZVNotices::preferencesClockDidUpdateExternally), sender, dictionary);
+    if (plan.announcesWorldClocks)
+        center.post(key(ZVNotices::worldClocksListDidUpdate));
+    if (plan.worldClocksRepaired)
         platform::Log::info(QStringLiteral("Cloud need update"));
+}
+} // namespace
+
+void QXPreferencesDB::merge(const QVariantMap& dictionary)
+{
+    MergePlan plan;
+    planOthers(plan, dictionary, m_isInitPhase);
+    planDateAndTime(plan, dictionary);
+    planWorldClocks(plan, dictionary);
+    // One write at the end: a write per key would rewrite the whole file once for each of them.
+    // What observers store in answer to the notices joins it.
+    auto suite = appUserDefaults();
+    suite->beginDeferringWrites();
+    storePlan(plan);
+    announcePlan(plan, this, dictionary);
+    suite->endDeferringWrites();
+}
+
+void QXPreferencesDB::externalUpdateCloudPreferencesForOthers(const QVariantMap& dictionary)
+{
+    MergePlan plan;
+    planOthers(plan, dictionary, m_isInitPhase);
+    storePlan(plan);
+    announcePlan(plan, this, dictionary);
+}
+
+void QXPreferencesDB::externalUpdateCloudPreferencesForDateAndTime(const QVariantMap& dictionary)
+{
+    MergePlan plan;
+    planDateAndTime(plan, dictionary);
+    storePlan(plan);
+}
+
+void QXPreferencesDB::externalUpdateCloudPreferencesForWorldClocks(const QVariantMap& dictionary)
+{
+    MergePlan plan;
+    planWorldClocks(plan, dictionary);
+    storePlan(plan);
+    announcePlan(plan, this, dictionary);
 }
 
 // Start-up import
